The row-controls picture test builds many controls in many states, but its pixel checks cover just two progress bars. If a spinner, pill, scrubber or button stopped drawing, the test would still pass, and someone would have to spot the gap in the saved image. The test should fail when a control placed in the picture leaves its spot looking like the bare row, and the failure should say which row and horizontal position is affected. The pie at zero progress is exempt, since it may have nothing to draw. The picture and the existing checks stay as they are.

The test ends with two comparisons. `full.blue()` has to exceed `full.red()` by more than 60, and the blue and red of `empty` have to lie within 20 of each other. Both colours come from progress bars, so nothing there depends on any other control. The picture is otherwise checked by a person, who has to open the image and know what should be in it.

The most useful automatic question is a modest one: did each control draw anything where it was put? I don't want to compare against a stored reference image, because text rendering and antialiasing probably differ between machines. I also don't want a hand-picked pixel and colour per control, since those would break whenever a control is restyled. Comparing a control's box with the bare row beside it needs no knowledge of how the control looks.

`place` is the natural point to collect the boxes, because every control goes through it and it already knows `x`, the bounds and the lower edge. Today it is static and keeps nothing. I make it a member that stores a `PlacedControl` in the `Picture`, which leaves the existing call form `picture.place(row, layer, x)` valid. The alternative of listing coordinates again at the end of the test would duplicate the layout and drift away from it.

The coordinates need care, because rows and layers are y-up while image pixels are y-down. For a 16-point control in row 0 of a 306-point host, `bottom` is 9 and the row's frame starts at y 272, so the top of the box is 306 - 272 - 9 - 16, which is 9. I compute `bottom` once and use it for both the position and the box, so the two cannot disagree. The position itself has the same value as before: a height of 19 still gives a lower edge of 7. Fractional boxes are rounded outwards with `toAlignedRect`, so a pill at a fractional `x` keeps its edge pixels.

For the reference colour I take the last pixel column on the same line of the image. One colour per row would not do, because a selected row is a gradient starting at `selectionTop()`, and its own shading would then count as drawing. The gradient runs vertically, so pixels on one line share a colour, and comparing along the line cancels it out. This relies on the right edge of each row staying free of controls, which the present layout probably satisfies with room to spare; I state that condition in the comment on `leavesMark`.

A mark means that some channel differs from the bare row by more than `kMarkContrast`, which is 10. On a white row, a pixel of (230, 230, 230) differs by 25 and counts, while one of (250, 250, 250) differs by 5 and does not. The margin absorbs rounding in blended colours without hiding a pale track. I search the whole box and not just its middle line, because a spinner is hollow at the centre and the bars on that line may have faded when the picture is taken.

Take a spinner whose box matches its row exactly. Under the present lines the test passes, because `full` and `empty` are unaffected. Under the new lines `leavesMark` finds no differing pixel and returns false, and the expectation fails with the row's name and the control's left edge. A control with empty bounds, or one placed outside the image, gives an empty area and fails in the same way, which is right for a picture meant to show it.

The pie at progress 0 is the one state I am not willing to require. It probably draws an outline, but a pie with nothing filled could reasonably draw nothing, and the test should not settle that question by accident. `place` therefore takes a `shows` argument that defaults to true, and the pie loop passes `p > 0`. The pies at 0.25, 0.6 and 1.0 are still required to show.

Two rows may carry the same title, and "Selected row" is used more than once, so a title alone would make a poor failure message. I give each row layer a name made of its index and title through `setName`, and `place` copies it. The name serves only as a label here and should not affect what is painted.

The helper needs checking as well, since a version that always answers true would make the loop worthless. I therefore expect no mark in the last 40 points of row 1, a bare stretch of gradient, which pins down the line-by-line comparison. I also expect the list of controls not to be empty, so the loop cannot pass by having nothing to visit. One limit remains: a neighbour drawn across a blank control's box would count as that control's mark, so the layout has to keep controls apart, as it is meant to do anyway.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Builds every row control in its states, one row of a list each, and
 // writes row-controls.png into the build folder for a person to look at;
-// also checks a few pixels.
+// also checks a few colours, and that the controls expected to show have
+// left a mark on their rows.
 #include "ControlTestSupport.h"
 #include "GradientLayer.h"
 #include "TextLayer.h"
@@ -84,8 +85,35 @@
     return QColor(50, 146, 221);
 }
 
-// Adds rows to the host's root layer and controls to those rows. It keeps only a reference to the
-// host, so the host has to outlive it.
+// A control that has to show in the picture.
+struct PlacedControl {
+    std::string row; // the row's index and title, for failure messages
+    QRect box;       // in host points, y down like the pixels of the grabbed image
+};
+
+// How far a colour channel must be from the bare row's to count as drawn by a control.
+constexpr int kMarkContrast = 10;
+
+// Whether any pixel of box differs clearly from the bare row. The bare colour is read at the right
+// edge of the same line, so the gradient of a selected row does not count as a mark; no control may
+// reach that edge.
+bool leavesMark(const QImage& image, const QRect& box) {
+    const QRect area = box.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QColor bare = image.pixelColor(image.width() - 1, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::abs(c.red() - bare.red()) > kMarkContrast ||
+                std::abs(c.green() - bare.green()) > kMarkContrast ||
+                std::abs(c.blue() - bare.blue()) > kMarkContrast)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds rows to the host's root layer and controls to those rows, and notes where the controls that
+// have to show were put. It holds the host by reference, so the host has to outlive it.
 class Picture {
 public:
     explicit Picture(LayerHostWidget& host) : m_host(host) {}
@@ -107,6 +135,8 @@
             // told apart.
             r->setBackgroundColor(index % 2 ? QColor(241, 245, 250) : Qt::white);
         }
+        // Titles repeat, so the index is part of the name.
+        r->setName("row " + std::to_string(index) + " (" + title.toStdString() + ")");
         r->setAnchorPoint(QPointF(0, 0));
         // Gives the row's lower edge, because y grows upward. In a host 306 high, row 0 starts at
         // y 272 and row 8 at y 0.
@@ -125,8 +155,9 @@
         return r;
     }
 
-    // Places layer with its left edge at x, vertically centred in the row.
-    static void place(const LayerPtr& row, const LayerPtr& layer, double x) {
+    // Places layer with its left edge at x, vertically centred in the row. Pass false for shows
+    // when the control may leave the row as it is.
+    void place(const LayerPtr& row, const LayerPtr& layer, double x, bool shows = true) {
         // The size is read here once, so a control needs its final bounds before it is placed; a
         // later resize would not be centred again.
         QRectF b = layer->bounds();
@@ -135,13 +166,22 @@
         // size. A 16-point square with a centred anchor at x 170 gets position (178, 17): 170 + 8
         // across and 9 + 8 up. The floor keeps the lower edge on a whole point, so a height of 19
         // gives 7 and not 7.5.
-        layer->setPosition(
-            QPointF(x + a.x() * b.width(), std::floor((kRowHeight - b.height()) / 2) + a.y() * b.height()));
+        double bottom = std::floor((kRowHeight - b.height()) / 2);
+        layer->setPosition(QPointF(x + a.x() * b.width(), bottom + a.y() * b.height()));
         row->addSublayer(layer);
+        if (!shows)
+            return;
+        // The row and the layer count y upward, the box counts it downward from the host's top.
+        double top = m_host.height() - row->frame().y() - bottom - b.height();
+        m_controls.push_back({row->name(), QRectF(x, top, b.width(), b.height()).toAlignedRect()});
     }
+
+    // The controls that have to show, in the order they were placed.
+    const std::vector<PlacedControl>& controls() const { return m_controls; }
 
 private:
     LayerHostWidget& m_host;
+    std::vector<PlacedControl> m_controls;
 };
 
 TEST(RowControlsPicture, ShowsEveryControlInItsStates) {
@@ -267,7 +307,8 @@
             auto pie = ZCProgressPieLayer::create();
             pie->setBounds(QRectF(0, 0, 16, 16));
             pie->setProgress(p);
-            picture.place(pies, pie, ix);
+            // A pie at 0 may have nothing to draw, so no mark is asked of it.
+            picture.place(pies, pie, ix, p > 0);
             ix += 28;
         }
         auto cancel = ZCProgressPieLayer::create();
@@ -348,6 +389,12 @@
     // must lead red by more than 60 here, while the empty bar needs the two within 20.
     EXPECT_GT(full.blue(), full.red() + 60);
     EXPECT_LT(std::abs(empty.blue() - empty.red()), 20);
+    // The bare right end of row 1 is gradient alone and must not pass for a control.
+    EXPECT_FALSE(leavesMark(image, QRectF(kWidth - 40, kRowHeight, 40, kRowHeight).toAlignedRect()));
+    EXPECT_FALSE(picture.controls().empty());
+    for (const auto& control : picture.controls())
+        EXPECT_TRUE(leavesMark(image, control.box))
+            << control.row << ": nothing drawn by the control at x " << control.box.left();
 }
 
 } // namespace
